There is no parameter path that silences hanging notes, so someone playing from a controller or over OSC cannot stop a stuck note without starting or loading a patch. Please add a "notesOff" path command. Alone it should release the notes of every layer; followed by a layer's words, as in "notesOff/inst/2", only that layer's. Values below 0.5 should do nothing, so that letting go of a button is harmless.

The words that resolve to a command are in the list that resolveParameterPath walks at its end. "notesOff" is not among them, so that loop does not return resolvedCommand for it. In applyPathCommand, "init" calls host.initPatch() and "load" or "embed" loads a database row. Those replace or restart the patch, which is far too much when the aim is to end one hanging note. The layers already have what is needed: LayerProcessor::requestNotesReset may be called from any thread, and makes the layer's next block start by releasing every note it sounds. What is missing is a path that reaches it.

I make this a command of the root and not a word below a layer's number such as "inst/2/notesOff". The words after a layer's number are resolved by the layer itself, so a new word there would probably not resolve without a change to the layer as well. With "notesOff" first, the root's own list settles the resolution. "notesOff/inst/2" then passes everything after the first word to getLayerForPath, which already knows "master", "inst" n, "midi" n and "aux" n with their different numbering. That avoids yet another copy of the number arithmetic.

The value needs a rule. A momentary button typically sends 1 when it is pressed and 0 when it is let go. If the command ignored its value, the release would act a second time and cut whatever was struck in between. So the command is a switch at 0.5: "notesOff" with 1.0 or exactly 0.5 acts, while 0.0 or 0.49 returns at once. Today "notesOff" with 1.0 gets no resolvedCommand from the list and releases nothing.

With a single word, the command goes through the MIDI layers, the instrument layers and the audio effect layers. The effect layers belong in it because an audio insert can take its layer's MIDI, so a note can hang there too; the master layer is part of the same list. With more words, "notesOff/inst/2" and 1.0 reaches only the second instrument layer, and "notesOff/master" reaches the master layer. A path that names no layer, such as "notesOff/inst/99" in a patch with fewer layers, still resolves as a command, but getLayerForPath gives null and nothing happens. An unknown layer must not fall back to releasing everything, because a mistyped number would then silence the whole patch.

Nothing here touches the structure or takes a lock: each layer gets a request that its next block carries out. A test should check that "notesOff" and "notesOff/inst/1" resolve to resolvedCommand. It should also hold notes on two instrument layers and check that "notesOff/inst/1" at 1.0 ends them on the first layer alone, that the bare command ends both, and that 0.0 ends neither. The command words that exist today keep their place in the resolution, and the "init", "load" and "embed" branches stay as they are.

@@ -98,7 +98,7 @@
 
     // The commands, and the layer words that had too few words to name a
     // layer: they resolve, and applying them does nothing.
-    for (auto* word : {"variation", "inst", "midi", "aux", "master", "init", "load", "embed", "plexa"})
+    for (auto* word : {"variation", "inst", "midi", "aux", "master", "init", "notesOff", "load", "embed", "plexa"})
         if (w == word)
             return ParametersManager::resolvedCommand;
 
@@ -337,6 +337,32 @@
     {
         host.initPatch();
     }
+    else if (w == "notesOff")
+    {
+        // A switch at 0.5: the 0 that a button sends when it is let go must not cut the notes
+        // struck since it was pressed.
+        if (value < 0.5f)
+            return;
+
+        if (words.size() == 1)
+        {
+            // The effect layers (the master among them) count too: their inserts may take MIDI.
+            for (auto* layer : layers.getMidiLayers())
+                layer->requestNotesReset();
+
+            for (auto* layer : layers.getInstrumentLayers())
+                layer->requestNotesReset();
+
+            for (auto* layer : layers.getAudioFxLayers())
+                layer->requestNotesReset();
+        }
+        else if (auto* layer = getLayerForPath (words.joinIntoString ("/", 1)))
+        {
+            // "notesOff/inst/2" or "notesOff/master": that layer alone. Words that name no layer
+            // do nothing.
+            layer->requestNotesReset();
+        }
+    }
     else if (w == "load" || w == "embed")
     {
         // The value carries the database row: 12.7 is cut to row 12, and anything below -1 becomes
